The interrupt test shows that Ctrl+C during a purge leaves each base either purged whole or untouched, but it stops there. Nothing checks that the system is fit to be purged again. An operator who interrupts a long purge expects to start it later and have the remaining areas done, and expects no half-written work file beside the bases. Please add a case for that: interrupt a purge, check that no unknown file remains in the bases' directory, then purge again and check the areas that were left. If setup fails, a test should end there.

The present test purges a copy of the system to the end, measures how long the areas take, then starts a purge of sys and sends SIGINT after a third of that time. It then checks that the leading areas equal the fully purged copy, that the others equal their original bytes, and that the output reports the right number of areas. All of that describes the state right after the interrupt.

What is missing is the step the operator takes next. The point of ending after a whole area is that the work can be picked up later. If the interrupted run left something that hindered a second run, every present check would still pass, because no second PURGE is ever started on sys. The gap is in what the test does, not in a wrong expectation.

A second blind spot is the directory itself. Files reads only the .SQD and .SQI of a given area, so the comparison covers contents under known names and nothing else. A work file under any other name, left over from the area at which the signal arrived, would go unnoticed. That belongs to the same question, since a stray file is part of what the next run finds.

I want a separate case rather than more lines at the end of CtrlCEndsAPurgeAfterAWholeArea. That test has one subject, the state after the interrupt, and a failure there should not be mixed with a failure of the run that follows. The price is that the setup and the timed purge run twice. I accept that, because the two cases then stay independent and each measures the duration on its own system.

Two cases need the same preparation, so I move it into helpers instead of copying it. PurgeCopy copies sys into purged, times the full purge and keeps the checks on the exit code, on the empty stderr.txt and on the first area having changed. InterruptPurge holds the start, the wait, the sleep of areas / 3, the signal and the two checks after it. AreasDone is the loop that counts leading areas equal to the purged copy. The existing test keeps every expectation it has now.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT returns only from that function, so the caller would continue. PurgeCopy therefore has to return void, hand its duration back through a reference, and be called inside ASSERT_NO_FATAL_FAILURE. I wrap MakeSystem in the same macro, since it is now the first of two setup steps and there is no sense in timing a purge of a system that was not built. When setup succeeds, the wrapping changes nothing.

For stray files I compare names against a set of known ones. The known names are those in big before the interrupt together with those in the fully purged copy. I do not demand equality with either set alone, because a purge might legitimately add or drop a companion file for an area it has finished, and an interrupted system is a mixture of finished and untouched areas. A name in neither set, however, can come only from an area that was not completed cleanly.

Take 8 areas and suppose the signal lets the run finish area 3. AreasDone returns 3, as the loop in the present test would. Today the test confirms areas 4 to 8 are original and ends. In the new case a second PURGE then runs to its end, and areas 4 to 8 must equal the same areas in purged. Had the second run skipped area 6, the files of area 6 would still be the original ones and the check would fail with 6 in its message.

For the names, suppose a file big/sq4.TMP remained after the interrupt. The present test reads only sq4.SQD and sq4.SQI, finds both original and passes. The new case lists the directory, finds sq4.TMP in neither known set and fails with that name. The file name is only my example; the check does not depend on how the program names its work files.

The comparison after the second run covers only the areas past done. Those start from their original bytes, and the existing test already relies on two purges of the same bytes giving the same result. Areas 1 to 3 in the example are purged a second time. Whether the program then leaves such a base alone or writes it anew is probably harmless, but nothing here establishes that the bytes stay identical, so I make no claim about it. For the same reason I do not pin the area count printed by the second run.

Timing deserves some care. If the interrupted run happened to finish all the areas, the second run would have nothing to show, and the loop over the remaining areas would pass without checking anything. The new case therefore asserts that done is below kAreas before it goes on, which is the same condition the existing test already expects. The second run needs no WaitForStart: it is simply waited for, so text from the earlier run in stdout.txt cannot mislead it.

What the new case pins down is, then, three things: after Ctrl+C the directory holds only known names, the next purge ends with exit code 0 and an empty stderr.txt, and each area left over gets the result of an uninterrupted purge. The comment at the top of the test describes what an interrupt promises, so it gains a sentence about the next run. The only further need is the set header for the names.

@@ -1,6 +1,7 @@
 // Ctrl+C during a headless run: the program ends after the area it is at, as Esc ends a run,
 // every base whole (the old one or the rewritten one), and a standard error that is no terminal
-// gets nothing.
+// gets nothing. No stray file stays beside the bases, and the next run does the areas that
+// were left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -78,31 +80,56 @@
 
 std::string Files(const TempDir& dir, int i) { return dir.Read(Base(i) + ".SQD") + dir.Read(Base(i) + ".SQI"); }
 
+// The names of everything in the directory of the bases.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "big"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Copies sys to purged and purges the copy to the end. areas: how long the areas take, from the
+// start line on (start-up is not part of it).
+void PurgeCopy(const TempDir& sys, const TempDir& purged, Clock::duration& areas) {
+  std::filesystem::copy(sys.path(), purged.path(), std::filesystem::copy_options::recursive |
+                                                       std::filesystem::copy_options::overwrite_existing);
+  const pid_t pid = Start(purged, "PURGE");
+  WaitForStart(purged);
+  const auto begun = Clock::now();
+  ASSERT_EQ(Finish(pid), 0);
+  areas = Clock::now() - begun;
+  EXPECT_EQ(purged.Read("stderr.txt"), "");  // no terminal: no counter
+  ASSERT_NE(Files(purged, 1), Files(sys, 1));
+}
+
+// Purges sys and presses Ctrl+C somewhere inside the areas.
+void InterruptPurge(const TempDir& sys, Clock::duration areas) {
+  const pid_t pid = Start(sys, "PURGE");
+  WaitForStart(sys);
+  std::this_thread::sleep_for(areas / 3);
+  kill(pid, SIGINT);
+  EXPECT_EQ(Finish(pid), 0);
+  EXPECT_EQ(sys.Read("stderr.txt"), "");
+}
+
+// How many areas, counted from the first, are as the whole run left them.
+int AreasDone(const TempDir& sys, const TempDir& purged) {
+  int done = 0;
+  while (done < kAreas && Files(sys, done + 1) == Files(purged, done + 1)) ++done;
+  return done;
+}
+
 TEST(InterruptTest, CtrlCEndsAPurgeAfterAWholeArea) {
   TempDir sys, purged;
-  MakeSystem(sys);
-  std::filesystem::copy(sys.path(), purged.path(), std::filesystem::copy_options::recursive |
-                                                       std::filesystem::copy_options::overwrite_existing);
-  // How long the areas take, from the start line on (start-up is not part of it).
-  const pid_t first = Start(purged, "PURGE");
-  WaitForStart(purged);
-  const auto begun = Clock::now();
-  ASSERT_EQ(Finish(first), 0);
-  const auto areas = Clock::now() - begun;
-  EXPECT_EQ(purged.Read("stderr.txt"), "");  // no terminal: no counter
-  ASSERT_NE(Files(purged, 1), Files(sys, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeSystem(sys));
+  Clock::duration areas{};
+  ASSERT_NO_FATAL_FAILURE(PurgeCopy(sys, purged, areas));
 
   std::vector<std::string> original;
   for (int i = 1; i <= kAreas; ++i) original.push_back(Files(sys, i));
-  const pid_t pid = Start(sys, "PURGE");
-  WaitForStart(sys);
-  std::this_thread::sleep_for(areas / 3);  // somewhere inside the areas
-  kill(pid, SIGINT);
-  EXPECT_EQ(Finish(pid), 0);
-  EXPECT_EQ(sys.Read("stderr.txt"), "");
+  InterruptPurge(sys, areas);
   // The areas before the interrupt are purged whole, the others untouched, and not all were reached.
-  int done = 0;
-  while (done < kAreas && Files(sys, done + 1) == Files(purged, done + 1)) ++done;
+  const int done = AreasDone(sys, purged);
   EXPECT_LT(done, kAreas);
   for (int i = done + 1; i <= kAreas; ++i) EXPECT_TRUE(Files(sys, i) == original[i - 1]) << i;
   const std::string out = sys.Read("stdout.txt");
@@ -111,5 +138,24 @@
   EXPECT_NE(out.find("Ending program"), std::string::npos) << out;
 }
 
+TEST(InterruptTest, TheNextPurgeDoesTheAreasCtrlCLeft) {
+  TempDir sys, purged;
+  ASSERT_NO_FATAL_FAILURE(MakeSystem(sys));
+  Clock::duration areas{};
+  ASSERT_NO_FATAL_FAILURE(PurgeCopy(sys, purged, areas));
+
+  std::set<std::string> known = Names(sys);
+  known.merge(Names(purged));
+  InterruptPurge(sys, areas);
+  // A work file left behind has a name that neither the old bases nor the whole run have.
+  for (const std::string& name : Names(sys)) EXPECT_TRUE(known.count(name) == 1) << name;
+  const int done = AreasDone(sys, purged);
+  ASSERT_LT(done, kAreas);  // else nothing is left for the next run
+
+  ASSERT_EQ(Finish(Start(sys, "PURGE")), 0);
+  EXPECT_EQ(sys.Read("stderr.txt"), "");
+  for (int i = done + 1; i <= kAreas; ++i) EXPECT_TRUE(Files(sys, i) == Files(purged, i)) << i;
+}
+
 }  // namespace
 }  // namespace korv
